Two rules are written out more than once in the search code. Lower-casing of ASCII letters stands both in the quick path of fold and in its slow path, and the slow path walks a whole string although it is handed one character at a time. In finishNumberNote, the club and the sex-with-category text each carry their own trim-and-skip-if-blank check. Please simplify this so that each rule has one home and a later correction cannot miss a copy. Folded texts, search matches and finish notes must stay exactly as they are now.

The folding code has two paths. The function fold goes through a text character by character: it lower-cases ASCII itself, looks up characters from 0x80 up to but not including 0x180 in a table, and sends the rest to foldSlow. The function foldSlow begins with the same ASCII test and the same arithmetic expression. If somebody adjusts one copy and forgets the other, a plain letter and the base of a marked letter can fold differently, and a search then misses a name it should find.

The copy in foldSlow is not dead code, so I cannot simply delete it and leave the rest as it is. When a character has a canonical decomposition, foldSlow normalises it and calls itself on the first character of the result, which is often an ASCII capital. However, the last branch of foldSlow already applies QChar::toLower to everything that is not a nonspacing mark. For ASCII this gives the same answer as the arithmetic: A to Z become a to z and the other characters stay. No ASCII character has a canonical decomposition or is a nonspacing mark, so without the special test each of them reaches toLower and the result is the same.

The quick path needs its ASCII branch only because the table starts at 0x80. If the table starts at zero, the branch disappears, and so does the subtraction of kTableFrom from every index. The table grows from 256 to 384 entries of char16_t, which is 256 bytes more, and it is still filled once through the function-local static. The cost for an ASCII letter becomes a bounds check and an array read instead of two comparisons and an addition, which I do not expect to matter for names and clubs.

I also consider a small shared helper for the ASCII expression, called from both functions. It would remove the repeated arithmetic but keep two branches that decide when to use it, and it would keep the offset table next to them. Letting the table cover ASCII removes the decision as well as the expression, so I prefer it. The lower-casing then happens in one place, the final return of foldSlow, and the table only remembers what foldSlow answers.

The signature of foldSlow can become simpler at the same time. Its comment speaks of one character, yet it takes a QString, reserves a result and loops. The table passes it a one-character string, fold passes it QString(c), and the recursion passes left(1). With a QChar parameter the loop and the accumulator go away, and each case becomes an early return. The result has to remain a QString, because a nonspacing mark folds to nothing and a single QChar cannot express that.

In the recursion, left(1) becomes at(0). This is safe because the normalised form of a one-character string is not empty. Decomposition form D is already complete, so the first character does not decompose again and the recursion ends after one step, as it does today. If the first unit is half of a surrogate pair, both left(1) and at(0) pick the same unit, and toLower leaves it alone.

Take Ạ, U+1EA0, as an example. It lies beyond the table, so today fold calls foldSlow on it, the decomposition yields a capital A first, and the ASCII branch of the inner call returns "a". With the new lines the inner call gets the same A, finds no decomposition and no mark, and toLower returns "a". For Š, U+0160, the present table reads index 0xE0 after the subtraction, while the new one reads index 0x160 directly; both hold the letter s. A plain K, 0x4B, goes through the branch today and through the table afterwards, and gives k both times.

One value needs care when the table reaches down to zero. An entry of 0 means that the fold is not a single character and that the slow way must answer. The null character folds to itself, so its entry is also 0. It therefore goes to foldSlow, which returns a string holding that same null character, exactly what the ASCII branch yields today. The result does not change, but the comment on the table has to mention this second meaning, and it also has to say that ASCII is now covered.

The repetition in finishNumberNote is smaller but of the same sort. The club is trimmed twice, once for the test and once for the append, and the sex with the category is trimmed into a local, tested and appended again. Both follow one rule: a text goes into the note without surrounding blanks, and a blank text adds no part. A helper that takes the list and the text states that rule once. The start number and the name stay in the initial list, because today they are included even when they are blank, and passing them through the helper would drop a part from the note.

For a competitor with number "12", name "Ana", a club of two blanks, sex "Ž" and no birth date, the category is empty. The present code skips the club, trims "Ž " to "Ž" and joins the three parts 12, Ana and Ž with tx::noteSeparator. The new code hands the same two texts to the helper in the same order, and it produces the same three parts. A finish record still adds its part last. The arguments passed to standings::categoryFor also stay as they are.

The public fold keeps its signature, which matters because the start list, the team and series code and the live pages all call it. Tests should pin down the joints of this change: every ASCII character including the null character, Đ and đ, characters on both sides of 0x80 and 0x180, Ạ as a letter that only the slow way handles, and a lone combining mark such as U+0301, which folds to an empty text. For the note, a blank club, a missing category and a blank name are worth fixing, the last one because its empty part must remain. The existing checks on search::matches should pass unchanged.

@@ -9,46 +9,48 @@
 
 namespace {
 
-// The fold of one character, the slow way: the base letter of a letter
-// with marks, without them.
-QString foldSlow(const QString& text)
+// The fold of one character, the slow way: its lower case, for a letter
+// with marks that of the base letter; empty for a mark by itself.
+QString foldSlow(QChar c)
 {
-    QString folded;
-    folded.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            folded += QChar(u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u);
-        } else if (u == 0x0110 || u == 0x0111) {
-            // đ and Đ have no decomposition.
-            folded += QLatin1Char('d');
-        } else if (c.decompositionTag() == QChar::Canonical) {
-            // The base letter, without its marks.
-            folded += foldSlow(QString(c).normalized(QString::NormalizationForm_D).left(1));
-        } else if (c.category() != QChar::Mark_NonSpacing) {
-            folded += c.toLower();
-        }
-    }
-    return folded;
+    const char16_t u = c.unicode();
+    // đ and Đ have no decomposition.
+    if (u == 0x0110 || u == 0x0111)
+        return QStringLiteral("d");
+    // The base letter, without its marks.
+    if (c.decompositionTag() == QChar::Canonical)
+        return foldSlow(QString(c).normalized(QString::NormalizationForm_D).at(0));
+    if (c.category() == QChar::Mark_NonSpacing)
+        return {};
+    return QString(c.toLower());
 }
 
-// The letters of Latin-1 and Latin Extended-A (č ć š ž đ and their
-// neighbours) folded once: a name is folded without decomposing each of
-// its letters again. 0: not one character, left to the slow way.
-constexpr char16_t kTableFrom = 0x80;
+// The characters of ASCII, Latin-1 and Latin Extended-A (č ć š ž đ and
+// their neighbours) folded once: a name is folded without decomposing each
+// of its letters again. 0: not one character, or the null character
+// itself; both are left to the slow way.
 constexpr char16_t kTableTo = 0x180;
 
-const std::array<char16_t, kTableTo - kTableFrom>& foldTable()
+const std::array<char16_t, kTableTo>& foldTable()
 {
     static const auto table = [] {
-        std::array<char16_t, kTableTo - kTableFrom> t{};
-        for (char16_t u = kTableFrom; u < kTableTo; ++u) {
-            const QString f = foldSlow(QString(QChar(u)));
-            t[u - kTableFrom] = f.size() == 1 ? f.at(0).unicode() : char16_t(0);
+        std::array<char16_t, kTableTo> t{};
+        for (char16_t u = 0; u < kTableTo; ++u) {
+            const QString f = foldSlow(QChar(u));
+            t[u] = f.size() == 1 ? f.at(0).unicode() : char16_t(0);
         }
         return t;
     }();
     return table;
+}
+
+// Adds a text to the parts of a note, without surrounding blanks; a blank
+// text adds no part.
+void appendFilled(QStringList& parts, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        parts.append(trimmed);
 }
 
 } // namespace
@@ -60,13 +62,10 @@
     folded.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80) {
-            folded += QChar(u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u);
-        } else if (u < kTableTo && table[u - kTableFrom] != 0) {
-            folded += QChar(table[u - kTableFrom]);
-        } else {
-            folded += foldSlow(QString(c));
-        }
+        if (u < kTableTo && table[u] != 0)
+            folded += QChar(table[u]);
+        else
+            folded += foldSlow(c);
     }
     return folded;
 }
@@ -98,12 +97,9 @@
     if (!competitor)
         return tx::noteNotOnStartList();
     QStringList parts{competitor->sbroj.trimmed(), competitor->ime.trimmed()};
-    if (!competitor->klub.trimmed().isEmpty())
-        parts.append(competitor->klub.trimmed());
-    const QString sexAndCategory =
-        (competitor->spol + QLatin1Char(' ') + standings::categoryFor(competitor->spol, competitor->datum, raceDate, scheme)).trimmed();
-    if (!sexAndCategory.isEmpty())
-        parts.append(sexAndCategory);
+    appendFilled(parts, competitor->klub);
+    const QString category = standings::categoryFor(competitor->spol, competitor->datum, raceDate, scheme);
+    appendFilled(parts, competitor->spol + QLatin1Char(' ') + category);
     if (finish)
         parts.append(tx::noteAlreadyFinished(finish->vrijeme));
     return parts.join(tx::noteSeparator());
